The test NamedByFormatAndSizedAsAsked checks the picture files in two passes: first each expected text, then the list of names it gathers along the way. One missing file therefore fails twice, and a surplus file is reported without its text. We want a single comparison of names and texts that is just as strict.

After the run succeeds, the test walks c.files, compares each file's text with the row, and pushes each name onto a local vector called names. It then compares that vector with dir.Names(). The row already holds the pairs of name and text, so names only takes apart what c.files has together. The cost is in the loop's double duty, and in failures where one fault is reported in two pieces.

I prefer to read the folder into the same shape as the row and compare once. A small function, FilesIn, goes through dir.Names() and pairs each name with what ReadFile returns for it, so the test body ends in EXPECT_EQ(FilesIn(dir), c.files). Keeping the loop and merely building names elsewhere would leave the two checks apart. Names() sorts what it returns, and the present comparison already needs the row to be in that order, so no row has to change.

Take a row that expects a.png with "one\n" and b.png with "two\n". If b.png is missing, ReadFile gives an empty string for it, so the present code reports a text mismatch and then a list mismatch. The new code reports one mismatch, with a.png alone on one side and both pairs on the other. If the folder also holds c.png, the present loop passes and only the name lists differ, without a word on what c.png contains. The new failure prints its text too.

The check loses no strictness: vector equality demands the same count, order, names and texts, so a surplus or leftover file still fails. What goes away is the single file name appended to a text mismatch; the failure prints both whole lists instead, which stay readable for a handful of one-line files. SCOPED_TRACE(c.name) probably still identifies the row. The ASSERT_EQ on the status stays ahead of the comparison, so a failed run still stops with its error text. The existing rows exercise the new comparison, so no further case is needed.

@@ -194,6 +194,14 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// What the folder holds, in the order of dir.Names(): each file and its text.
+std::vector<std::pair<std::string, std::string>> FilesIn(const TScratchDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : dir.Names())
+        files.emplace_back(name, ReadFile(dir.Path() / name));
+    return files;
+}
+
 struct TFilesCase {
     const char* name;
     std::vector<std::string> args;
@@ -245,14 +253,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TCliOutcome outcome = RunCli(args, &pictures);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::vector<std::string> names;
-        for (const auto& [name, text] : c.files) {
-            names.push_back(name);
-            EXPECT_EQ(ReadFile(dir.Path() / name), text) << name;
-        }
-        // Comparing the whole list also catches a file too many, such as a 3D view nobody asked
+        // Comparing the whole folder also catches a file too many, such as a 3D view nobody asked
         // for or a leftover temporary file.
-        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(FilesIn(dir), c.files);
     }
 }
 
